FakeDialler cannot be trusted when one dial overlaps another. While dials are held, a dial that has just been let go can make dialWaiting() answer false although a newer dial is still held, so a test waiting for that newer dial would time out for no reason. Please rework how the fake guards its state and holds its dials: a newer held dial should end up reported as waiting, the rules for holding a dial should stand in one piece, and the plain getters and setters should stop repeating the same locking. Answers for a single dial stay as they are.

The weak spot is the held branch of dial. A held dial sets m_waiting to true, notes the hang-up and release counts, waits on m_changed until one of them differs, and then sets m_waiting to false. That is correct for one dial at a time. However, m_waiting is a single bool that every held dial writes without checking whether another dial relies on it, so the last writer decides what dialWaiting() reports.

The trouble comes from the gap between being let go and waking up. Raising a count and notifying does not run the waiting thread at once, because that thread still has to be scheduled and take the mutex again. Another thread can enter dial in that gap, find m_hold still true and begin its own wait. When the first dial finally wakes, it clears the flag that now describes the second one.

Let me take concrete values. The hang-up count is 2, the release count is 0, and dial A is held with m_waiting true. A hang-up makes the count 3 while holding stays on. Before A wakes, dial B enters, notes 3 and 0, writes true into m_waiting and waits. Now A wakes, sees 3 against its noted 2, sets m_waiting to false and returns Failed with "hung up while dialling". B is still held, yet dialWaiting() answers false, and it keeps doing so until some later held dial writes the flag again.

This matters because dialWaiting() is how a test knows that it may go on. The dial-up tests wait for it to become true after switching holding on, and they also wait for it to become false again. A flag that is false while a dial is held turns such a wait into a timeout that depends on thread scheduling, and nothing in the failure would point at the fake.

The obvious repair is to count the waiting dials, but that needs the bool member to become an int, and so a change to the class declaration. I want to keep the declaration as it is. Another option is to clear m_waiting on the releasing side, at the moment the count goes up. That also removes the stale write, but it weakens what false means. Today, when a single dial was held and a test then sees false, that dial has already passed its wait and let go of the mutex. A test that waits for false probably leans on this before it goes on, so I prefer to keep it.

What I choose is to give m_waiting one owner at a time. A dial that has to be held first waits until either m_waiting is false or it has itself been let go. If it has not been let go, it takes the flag, waits for a count to change, clears the flag and notifies m_changed so that the next dial can take its turn. Only the dial that set the flag ever clears it.

With the same values, B notes 3 and 0 as before, but finds m_waiting true and queues. A wakes, clears the flag, notifies and returns Failed. B then wakes, finds the flag free and its own counts unchanged, and sets m_waiting to true. From then on dialWaiting() answers true until the hang-up count reaches 4 or the release count reaches 1. There is a short moment between A leaving and B waking in which the answer is false, but a test that polls for true gets past it.

The queue needs care so that it cannot block a dial for good. Suppose A and B are both held, with B queued behind A, and a hang-up lets both go. If A leaves and a third dial takes the flag before B wakes, then a B that looked only at the flag would be stuck behind a dial which nobody has let go. That is why the queueing condition also accepts B's own release. In that case B leaves without touching m_waiting, because it never owned it. For the same reason the counts have to be noted before queueing and not after it, or B would miss a hang-up that arrives while it queues.

For a single dial nothing changes. The flag is free on entry, so the first wait passes at once without giving up the mutex, and the rest follows the present order. A hang-up still wins when both counts have moved, since the result depends on the hang-up count alone. A dial ended that way still uses up no scripted outcome, and a released dial still goes on to m_script. The extra notification wakes other waiters, but each of them checks its own condition again, so it causes no false release.

I want these rules in one function and not inline in dial, because the two waits, the flag and the noted counts only make sense together. A function local to this source file can take the lock, the condition variable, the flag and the two counts by reference and return whether a hang-up ended the wait. Then dial keeps just the decision that matters to it: fail if hung up, otherwise consult the script. The two counts go in by reference because the waits must see them change.

The same rework should deal with the plain accessors. setOnline, setLogIn and setAvailable each lock m_mutex and assign one member, while the six getters, checkAvailable and readLogIn each lock it and return a copy of one member. That is the same pair of statements eleven times, and it hides the few places where the locking really involves more. Two small templates, one that copies a member under the mutex and one that replaces it, state that rule once. They return and take values, so no reference to guarded state escapes the lock.

The const getters can pass m_mutex to a function that takes a plain std::mutex reference, because the mutex is declared mutable. readLogIn still returns a net::EntryLogIn that converts to its Result, exactly as the direct return does. The opening comment of the file describes how held dials wait, so it should also say that they take turns at m_waiting. I add no headers, since the fake's own header already brings in the mutex, the condition variable and the containers.

A test should hold dials, start one on a thread, wait for dialWaiting(), hang up, and start a second dial at once on another thread. Once both entries are recorded and the first dial has returned Failed, dialWaiting() should become true and stay true until the next hang-up. The order in which the threads wake cannot be forced from outside, so repeating the sequence many times makes sense, and the expectation holds for either order. A second case should hold two dials together, hang up once, and check that both return Failed while a scripted Busy is still there for the next dial after holding is switched off.

@@ -3,11 +3,51 @@
  * answers, each call is recorded, and getters return copies. dial is the only call that can block.
  * While dials are held it waits on m_changed until hangUp raises the hang-up count or
  * holdDials(false) raises the release count, comparing both against values it noted on entry.
+ * Held dials take turns at m_waiting, so only the dial that set the flag ever clears it.
  * Scripted outcomes are used front first, and an empty script connects.
  */
 #include "support/fake_dialler.h"
 
 namespace korvex::test {
+
+namespace {
+
+// Copies a member while holding the mutex that guards it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Replaces a member while holding the mutex that guards it.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+// Holds a dial until the hang-up or the release count differs from its value on entry, and returns
+// whether there was a hang-up. The caller's lock is on the mutex that guards the flag and the counts.
+bool waitUntilLetGo(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& waiting,
+                    const int& hangUps, const int& releases) {
+  const int hangUpsOnEntry = hangUps;
+  const int releasesOnEntry = releases;
+  // Example: the hang-up count is 2 on entry and a hangUp makes it 3, so the dial is let go.
+  const auto letGo = [&] { return hangUps != hangUpsOnEntry || releases != releasesOnEntry; };
+  // A dial that was let go but has not woken yet still owns the flag, so a newer one queues for it
+  // here. A dial let go while it queues leaves without taking the flag.
+  changed.wait(lock, [&] { return !waiting || letGo(); });
+  if (!letGo()) {
+    waiting = true;
+    changed.wait(lock, letGo);
+    waiting = false;
+    // Lets the next queued dial take the flag.
+    changed.notify_all();
+  }
+  return hangUps != hangUpsOnEntry;
+}
+
+}  // namespace
 
 void FakeDialler::script(std::vector<net::DialOutcome> outcomes) {
   std::lock_guard lock(m_mutex);
@@ -25,48 +65,38 @@
 }
 
 void FakeDialler::setOnline(bool online) {
-  std::lock_guard lock(m_mutex);
-  m_online = online;
+  writeLocked(m_mutex, m_online, online);
 }
 
 void FakeDialler::setLogIn(net::EntryLogIn login) {
-  std::lock_guard lock(m_mutex);
-  m_login = std::move(login);
+  writeLocked(m_mutex, m_login, std::move(login));
 }
 
 void FakeDialler::setAvailable(Status available) {
-  std::lock_guard lock(m_mutex);
-  m_available = std::move(available);
+  writeLocked(m_mutex, m_available, std::move(available));
 }
 
 std::vector<std::string> FakeDialler::dialledEntries() const {
-  std::lock_guard lock(m_mutex);
-  return m_dialled;
+  return readLocked(m_mutex, m_dialled);
 }
 std::vector<std::string> FakeDialler::passwords() const {
-  std::lock_guard lock(m_mutex);
-  return m_passwords;
+  return readLocked(m_mutex, m_passwords);
 }
 std::vector<std::string> FakeDialler::storedUserNames() const {
-  std::lock_guard lock(m_mutex);
-  return m_userNames;
+  return readLocked(m_mutex, m_userNames);
 }
 int FakeDialler::hangUps() const {
-  std::lock_guard lock(m_mutex);
-  return m_hangUps;
+  return readLocked(m_mutex, m_hangUps);
 }
 int FakeDialler::onlineQueries() const {
-  std::lock_guard lock(m_mutex);
-  return m_onlineQueries;
+  return readLocked(m_mutex, m_onlineQueries);
 }
 bool FakeDialler::dialWaiting() const {
-  std::lock_guard lock(m_mutex);
-  return m_waiting;
+  return readLocked(m_mutex, m_waiting);
 }
 
 Status FakeDialler::checkAvailable() {
-  std::lock_guard lock(m_mutex);
-  return m_available;
+  return readLocked(m_mutex, m_available);
 }
 
 Result<std::vector<net::PhoneBookEntry>> FakeDialler::listEntries(bool allKinds) {
@@ -77,8 +107,7 @@
 }
 
 Result<net::EntryLogIn> FakeDialler::readLogIn(const std::string&) {
-  std::lock_guard lock(m_mutex);
-  return m_login;
+  return readLocked(m_mutex, m_login);
 }
 
 Status FakeDialler::storeUserName(const std::string&, const std::string& userName) {
@@ -100,17 +129,10 @@
   std::unique_lock lock(m_mutex);
   m_dialled.push_back(entry);
   m_passwords.push_back(password);
-  if (m_hold) {
-    m_waiting = true;
-    const int hangUps = m_hangUps;
-    const int releases = m_releases;
-    // Example: the hang-up count is 2 on entry and a hangUp makes it 3, so the dial fails; a
-    // release without any hang-up falls through to the script.
-    m_changed.wait(lock, [&] { return m_hangUps != hangUps || m_releases != releases; });
-    m_waiting = false;
-    // A held dial ended by a hang-up uses up no scripted outcome.
-    if (m_hangUps != hangUps) return {net::DialOutcome::Failed, "hung up while dialling"};
-  }
+  // A held dial ended by a hang-up fails and uses up no scripted outcome; a release without any
+  // hang-up falls through to the script.
+  if (m_hold && waitUntilLetGo(lock, m_changed, m_waiting, m_hangUps, m_releases))
+    return {net::DialOutcome::Failed, "hung up while dialling"};
   if (m_script.empty()) return {net::DialOutcome::Connected, ""};
   const net::DialOutcome outcome = m_script.front();
   m_script.pop_front();
